The test that checks a range redraws just its own columns states in each case whether the middle axis appears, although the column bounds already settle that. Have the expected axis follow from the bounds, so the two cannot disagree, and make the expected colours easier to read.

Each case carries left and right, the bounds of the columns that are drawn, and also middleAxis. The loop derives drawn from the bounds and then expects kSilver at row 10 only when drawn holds, x is 64 and middleAxis is true. The flag adds no information: column 64 is drawn exactly when left is at most 64 and right is greater than 64. It does leave room for error, because a case spanning columns 32 to 95 with the flag left false would expect kWhite at column 64, where drawTableRange is meant to put the silver axis. The flag also forces one conditional inside another in the second expectation.

I want to drop middleAxis and let the bounds decide. The two expected colours, one for row 63 and one for row 10, both start as kLoading. Inside the drawn bounds, the first becomes kBlack and the second becomes kSilver at column 64 or kWhite elsewhere. The bounds are then tested in one place, and the expectations compare against plain named values. I could also compute left and right from first and count, but then the test would repeat the entry-to-column arithmetic it is supposed to check, so the literal bounds stay.

The three existing cases keep their expectations. In "from the middle", column 64 lies within 64 to 65 and its flag is true, so row 10 expects kSilver today, and it still does when only the bounds are consulted. In "up to the middle", right is 64, so column 64 is outside the bounds and expects kLoading at both rows either way. Column 32 in "second quarter" expects kBlack at row 63 and kWhite at row 10, before and after.

No check is lost, since every column of every case is still compared at rows 63 and 10, with the same case name and column number in the failure message. The comment about the axis being redrawn only when the range reaches it stays true, and it now describes the rule the loop itself applies. Nothing outside this test needs to change.

@@ -151,23 +151,27 @@
     int count;
     int left;
     int right;  // columns left .. right - 1 are drawn
-    bool middleAxis;
   };
   // Entries map to column entry / 32: 1024 gives column 32 and 2016 gives column 63. The axis at
   // column 64 is redrawn only when the range reaches it.
   const Case cases[] = {
-      {"second quarter", 1024, 1024, 32, 64, false},
-      {"from the middle", 2048, 32, 64, 65, true},
-      {"up to the middle", 2016, 32, 63, 64, false},
+      {"second quarter", 1024, 1024, 32, 64},
+      {"from the middle", 2048, 32, 64, 65},
+      {"up to the middle", 2016, 32, 63, 64},
   };
   for (const Case& c : cases) {
     Canvas canvas = picture();
     drawTableRange(canvas, TableValues{}, c.first, c.count);
     for (int x = 0; x < kTablePictureSize; ++x) {
-      const bool drawn = x >= c.left && x < c.right;
-      EXPECT_EQ(canvas.pixel(x, 63), drawn ? kBlack : kLoading) << c.name << " column " << x;
-      EXPECT_EQ(canvas.pixel(x, 10), drawn ? (x == 64 && c.middleAxis ? kSilver : kWhite) : kLoading)
-          << c.name << " column " << x;
+      // A column outside the range keeps the loading colour.
+      std::uint32_t dot = kLoading;
+      std::uint32_t background = kLoading;
+      if (x >= c.left && x < c.right) {
+        dot = kBlack;
+        background = x == 64 ? kSilver : kWhite;
+      }
+      EXPECT_EQ(canvas.pixel(x, 63), dot) << c.name << " column " << x;
+      EXPECT_EQ(canvas.pixel(x, 10), background) << c.name << " column " << x;
     }
   }
 }
